The program keeps a table of default size, origin, address and format for the built-in devices, read by pick number through builtinDeviceDefaults. The catalog tests never read it, so a wrong value, or a table that drifts away from the machine catalog, goes unnoticed. Please cover these defaults: the values for each built-in pick number, the fallback to number 0 for numbers without a row, and agreement with the catalog templates and with looked-up profiles. Stored overrides must not show in the defaults. Pick number 1 and the plain built-in templates 0 to 2 should also be covered in the existing lookup tests.

The machine values of a built-in device exist twice in this program. The catalog holds a MachineTemplate for each one, and kBuiltinDeviceDefaults holds a row with the same size, origin, address and format, selected by pick number. The function builtinDeviceDefaults returns that row. The tests here check the template side thoroughly but do not touch the row side, so the two could disagree without any check failing.

This matters because the two copies serve different paths. lookupMachineTemplate fills a profile from the catalog, while templateDefaults in the device settings starts from the row and lays the stored overrides over it. If someone changes the size of a device in one place only, a user gets a different build volume depending on which path filled the profile. A test in this file is the natural place to tie the copies together, since both are declared in the catalogs header.

The first thing to pin is the contract of the function itself. The pick numbers 0, 1, 2, 3 and 20 have rows of their own, and any other number gets the row of 0. I want the values written out in a data table instead of being read from kBuiltinDeviceDefaults, because comparing the function with its own table would accept a wrong number in that table.

The fallback needs carefully chosen inputs. The number 4 is the most useful one: the custom device sits at position 4 of the table but has pick number 20. A function that used the pick number as an index would return the 200 x 200 x 200 row with SLC for 4, whereas the contract asks for 120 x 120 x 120 with CLP. The numbers 19 and 21 surround 20, 100 lies well above, and -1 is what pickIdForMachineTemplateId returns for an id it does not know.

Because devices 0, 1 and 2 have identical sizes, origin, address and format, values alone cannot show which row came back. I therefore also compare the pickId stored in the row. For an input of 1 the expected row number is 1, and for an input of 4 it is 0. Without that column, a function that returned the row of 0 for 1 and 2 would pass.

The same test can state one more relation cheaply: a number has a row of its own exactly when machineTemplateIdForPickId gives a template id for it. With 20 both sides are true, and with 19 both are false. This catches a new device that gets a row but no template id, provided its number is among the tested ones. A separate walk over the whole table covers the numbers nobody thought of.

That walk collects the pick number of each row and the template id derived from it, and compares both sequences with the expected lists. I add a list of pick numbers next to kMachineTemplateIds in the same order. Comparing whole sequences checks the count as well, so an extra or missing row fails without a separate size check.

For the agreement between the copies I prefer to extend the existing template test instead of writing another loop over the catalog. It already has the template for each index at hand. After its present checks it can turn tpl.id into a pick number, compare that with the expected number and then compare the template with the row. The middle step is necessary: if the id were not recognised, the pick number would be -1, the fallback would deliver the row of 0, and templates 0 to 2 would still match it.

The field comparison itself is needed twice, once for a MachineTemplate and once for a DeviceProfile. Both types name these members identically, so one small function template covers them. The row stores its address and format as const char pointers, so these go through QString::fromUtf8 first, just as the file already treats the text fields of a process. A failing QCOMPARE in a helper only leaves the helper, but the failure is still recorded for the test, which is all I need here.

The profile side belongs in lookupMachineTemplate, after the existing comparison with the columns. Only built-in templates have a row, so I compare only when the pick number is not negative. For user.a the number is -1 and the profile is 50 x 60 x 70, which must not be held against the row of 0. For the custom template with blanks around it, the id is trimmed to give 20, and both sides say 200 x 200 x 200, origin 4 and SLC.

I also add rows for builtin.tpl.0, builtin.tpl.1 and builtin.tpl.2 to that test. Their profiles must read 120 x 120 x 120, origin 4, address 0.0.0.0 and CLP, which are the values in the defaults table. With these rows and the rows for 3 and custom, the comparison between profile and defaults runs for all five devices. In the pick number test, the rows near the start go from 0 to 3, so I add 1, whose template id should be builtin.tpl.1 in both directions.

Overrides deserve attention because they apply to templateDefaults and not to the plain row. The new test stores a forming_x of 999 and a format of CLSP for the tested number and also for 0, since 0 answers for the numbers without a row. For an input of 19, the expected x stays 120 and the format stays CLP. If the overrides of either number leaked in, one of those comparisons would fail, because neither 999 nor CLSP occurs in the table.

One naming trap has to be avoided. A test slot with the same name as a free function hides that function inside the class, so a slot called builtinDeviceDefaults would force a leading :: at each call. I name the new slots deviceDefaults and deviceDefaultsTable, and the calls stay plain.

No expectation rests on unstated behaviour: the values come from the constexpr table, the fallback from the documented contract of the function, and the id mapping from the documented contract of the two pick number functions. The comment at the top of the tests should mention the new subject, and the remark that adding a built-in means extending the lists covers the new list as well, since it stands among them.

@@ -3,7 +3,8 @@
  * from user entries kept as JSON text in the settings. A test writes a document under one or both
  * settings keys, loads a catalog and compares ids in order: the built-ins come first, then the
  * stored entries with a usable id. Further tests cover the lookups between template ids, pick
- * numbers, device profiles and built-in processes. The settings are shared by the tests and
+ * numbers, device profiles and built-in processes. The defaults of the built-in devices are read by
+ * pick number and compared with the catalog. The settings are shared by the tests and
  * cleared before each data row, so a document has to be written inside the test that needs it.
  */
 #include "scene/catalogs.h"
@@ -47,6 +48,8 @@
 const QStringList kMachineVendorIds{"builtin.vendor.default", "builtin.vendor.custom"};
 const QStringList kMachineTemplateIds{"builtin.tpl.0", "builtin.tpl.1", "builtin.tpl.2", "builtin.tpl.3",
                                       "builtin.tpl.custom"};
+// The pick numbers of the machine templates above, in the same order.
+const QVector<int> kMachinePickIds{0, 1, 2, 3, 20};
 const QStringList kMaterialVendorIds{"builtin.vendor.material.default", "builtin.vendor.material.custom"};
 const QStringList kMaterialTemplateIds{"builtin.mtpl.pa12", "builtin.mtpl.pa12_l", "builtin.mtpl.pa11",
                                        "builtin.mtpl.tpu", "builtin.mtpl.custom_entry"};
@@ -56,6 +59,19 @@
 QString templatesDoc(const QString &templateJson)
 {
     return QStringLiteral("{\"templates\":[%1]}").arg(templateJson);
+}
+
+// Compares a machine template or a device profile with a row of the device defaults. Both types
+// name the shared members alike, so one function serves them. A mismatch is recorded as a failure
+// of the running test.
+template <typename Device> void compareWithDefaults(const Device &device, const BuiltinDeviceDefaults &row)
+{
+    QCOMPARE(device.formingX, row.formingX);
+    QCOMPARE(device.formingY, row.formingY);
+    QCOMPARE(device.formingZ, row.formingZ);
+    QCOMPARE(device.platformOrigin, row.platformOrigin);
+    QCOMPARE(device.deviceIp, QString::fromUtf8(row.deviceIp));
+    QCOMPARE(device.outputFormat, QString::fromUtf8(row.outputFormat));
 }
 
 } // namespace
@@ -155,6 +171,11 @@
         QCOMPARE(tpl.platformOrigin, 4);
         QCOMPARE(tpl.deviceIp, QStringLiteral("0.0.0.0"));
         QTEST(tpl.outputFormat, "format");
+        // The device defaults repeat these values. The pick number is checked first because an
+        // unknown one would silently give the row of 0, which fits the first three templates.
+        const int pickId = pickIdForMachineTemplateId(tpl.id);
+        QCOMPARE(pickId, kMachinePickIds.at(index));
+        compareWithDefaults(tpl, builtinDeviceDefaults(pickId));
         QCOMPARE(catalog.vendors.at(0).name, QStringLiteral("VANTO"));
         QCOMPARE(catalog.vendors.at(1).name, QStringLiteral("自定义"));
     }
@@ -432,6 +453,8 @@
         QTest::addColumn<int>("pickOfLookup");
         QTest::newRow("0") << 0 << "builtin.tpl.0"
                            << "builtin.tpl.0" << 0;
+        QTest::newRow("1") << 1 << "builtin.tpl.1"
+                           << "builtin.tpl.1" << 1;
         QTest::newRow("3") << 3 << "builtin.tpl.3"
                            << "builtin.tpl.3" << 3;
         // The numbers are not contiguous: 0 to 3 are the plain built-ins and 20 is the custom
@@ -461,6 +484,69 @@
         QTEST(pickIdForMachineTemplateId(lookupId), "pickOfLookup");
     }
 
+    void deviceDefaults_data()
+    {
+        QTest::addColumn<int>("pickId");
+        // The number held by the row that comes back. The rows of 0, 1 and 2 have equal values, so
+        // only this number tells them apart.
+        QTest::addColumn<int>("rowPickId");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("0") << 0 << 0 << 120.0 << 120.0 << 120.0 << "CLP";
+        QTest::newRow("1") << 1 << 1 << 120.0 << 120.0 << 120.0 << "CLP";
+        QTest::newRow("2") << 2 << 2 << 120.0 << 120.0 << 120.0 << "CLP";
+        QTest::newRow("3") << 3 << 3 << 150.0 << 150.0 << 200.0 << "CLP";
+        QTest::newRow("20") << 20 << 20 << 200.0 << 200.0 << 200.0 << "SLC";
+        // A number without a row of its own gets the row of 0. -1 is also what an unknown template
+        // id gives as its pick number.
+        QTest::newRow("not found") << -1 << 0 << 120.0 << 120.0 << 120.0 << "CLP";
+        // The custom device is at position 4 of the table, so using the number as an index would
+        // give 200 and SLC here.
+        QTest::newRow("position of custom") << 4 << 0 << 120.0 << 120.0 << 120.0 << "CLP";
+        QTest::newRow("just below custom") << 19 << 0 << 120.0 << 120.0 << 120.0 << "CLP";
+        QTest::newRow("just above custom") << 21 << 0 << 120.0 << 120.0 << 120.0 << "CLP";
+        QTest::newRow("far above") << 100 << 0 << 120.0 << 120.0 << 120.0 << "CLP";
+    }
+    void deviceDefaults()
+    {
+        QFETCH(int, pickId);
+        // Overrides belong on top of the defaults, not in them. 0 gets them too because its row
+        // answers for the numbers without one.
+        QSettings settings;
+        for (int number : {0, pickId}) {
+            settings.setValue(QStringLiteral("devices/profile_override/%1/forming_x").arg(number), 999);
+            settings.setValue(QStringLiteral("devices/profile_override/%1/output_format").arg(number),
+                              "CLSP");
+        }
+        settings.sync();
+        const BuiltinDeviceDefaults &row = builtinDeviceDefaults(pickId);
+        QTEST(row.pickId, "rowPickId");
+        QTEST(row.formingX, "x");
+        QTEST(row.formingY, "y");
+        QTEST(row.formingZ, "z");
+        QCOMPARE(row.platformOrigin, 4);
+        QCOMPARE(QString::fromUtf8(row.deviceIp), QStringLiteral("0.0.0.0"));
+        QTEST(QString::fromUtf8(row.outputFormat), "format");
+        // A number has its own row exactly when it belongs to a built-in template.
+        QCOMPARE(row.pickId == pickId, !machineTemplateIdForPickId(pickId).isEmpty());
+    }
+
+    // Walks the whole table, so a row that is missing, extra or without a template shows up even
+    // if no data row above asks for its number.
+    void deviceDefaultsTable()
+    {
+        QVector<int> numbers;
+        QStringList templateIds;
+        for (const BuiltinDeviceDefaults &row : kBuiltinDeviceDefaults) {
+            numbers << row.pickId;
+            templateIds << machineTemplateIdForPickId(row.pickId);
+        }
+        QCOMPARE(numbers, kMachinePickIds);
+        QCOMPARE(templateIds, kMachineTemplateIds);
+    }
+
     void lookupMachineTemplate_data()
     {
         QTest::addColumn<QString>("id");
@@ -477,6 +563,12 @@
         QTest::newRow("custom with blanks") << " builtin.tpl.custom\n"
                                             << true << 200.0 << 200.0 << 200.0 << 4 << "0.0.0.0"
                                             << "SLC";
+        QTest::newRow("builtin.tpl.0") << "builtin.tpl.0" << true << 120.0 << 120.0 << 120.0 << 4 << "0.0.0.0"
+                                       << "CLP";
+        QTest::newRow("builtin.tpl.1") << "builtin.tpl.1" << true << 120.0 << 120.0 << 120.0 << 4 << "0.0.0.0"
+                                       << "CLP";
+        QTest::newRow("builtin.tpl.2") << "builtin.tpl.2" << true << 120.0 << 120.0 << 120.0 << 4 << "0.0.0.0"
+                                       << "CLP";
         QTest::newRow("user template") << "user.a" << true << 50.0 << 60.0 << 70.0 << 1 << "10.0.0.5"
                                        << "gcode";
         QTest::newRow("empty") << "" << false << 100.0 << 100.0 << 100.0 << 0 << ""
@@ -511,6 +603,11 @@
         QTEST(profile.platformOrigin, "origin");
         QTEST(profile.deviceIp, "ip");
         QTEST(profile.outputFormat, "format");
+        // A built-in template must give the same profile as the device defaults of its pick number.
+        // The other ids have no number and are left out, since they would be held against row 0.
+        const int pickId = pickIdForMachineTemplateId(id);
+        if (pickId >= 0)
+            compareWithDefaults(profile, builtinDeviceDefaults(pickId));
         // A null profile gives false even for an id that exists.
         QVERIFY(!::lookupMachineTemplate(id, nullptr));
     }
